The device enumeration tests check result codes and counts, but they release the monikers they fetch from a list or from its clone without asking which device each one stands for. The clone is also read only from the start of the list. An application that remembers a camera depends on the display name staying the same from one listing to the next, and that is untested. Please have the list and clone checks confirm the camera's identity, cover a clone taken at the end and a list reset from its end, and add a case where a fresh listing gives the saved name and still opens the camera.

The list case judges enumeration by numbers. `list->Next(3, monikers, &fetched)` has to return `S_FALSE` with `fetched` equal to 1, and then `monikers[0]` is released without being examined. The same happens further down with the moniker that `copy->Next` delivers. If the enumerator handed out a valid moniker for the wrong device, both places would still pass.

The display name is the natural identity to compare. The camera case already requires it to be `@device:pnp:` followed by the device path, so it is exact and specific to the device. It is also the string an application would normally store to find its camera again, which makes its stability worth testing in its own right.

I considered `IsEqual` instead. The check next to the display name only compares a moniker with itself, and that says nothing certain about two separate moniker objects for one device. Expecting `S_OK` between monikers of different listings would rest on behaviour I have not established. Comparing display names relies only on something the camera case already fixes.

Several places need the name, and each would have to call `GetDisplayName`, copy the text and free it with `CoTaskMemFree`. I put that into a helper beside the fixture class. It expects `S_OK`, returns the text as a `std::u16string`, and returns an empty string after recording a failure. The camera case uses it too, so the memory handling lives in one function. The check on the result code is kept, although a failure there now lets the case carry on to its final release instead of leaving at once with the moniker still held.

For the list case I take the reference name from `FirstCamera()`, which makes its own enumerator and its own list. The comparison is therefore between independent listings, not between a list and itself. Two empty names would compare equal, so I also assert that the reference is not empty. With one camera plugged in, the batch fetch still gives `S_FALSE` and 1, but now `monikers[0]` must also carry the camera's name.

The clone check has a second weakness. The clone being read was taken at the start, as its trailing comment says, so a `Clone` that always begins at the first item would satisfy it. After `Skip(2)` the original is at its end, which is the right moment to take another clone. Its `Next(1, ...)` should give `S_FALSE` with `fetched` at 0. A clone that forgot its place would give `S_OK` with 1 and be caught. This follows from the usual enumerator contract, where a clone has the same position as its source.

The original list, still at its end, is also a good subject for `Reset`. After the reset I ask it for one item and expect `S_OK` and the camera's name. `Next` accepts a null count when one item is requested, and the fixture's `FirstCamera()` already calls it that way. I use `ASSERT_EQ` for the two fetches whose moniker is then read. `monikers[0]` still holds a pointer from an earlier, already released item, so carrying on after a failed fetch would use a dead object. The first clone's check changes from `EXPECT_EQ` to `ASSERT_EQ` for that reason.

The new case follows what an application does with a remembered camera. It lists the camera, keeps only the name, releases the moniker and calls `CoFreeUnusedLibraries()`. At that point `LoadedServers()` should be empty, because nothing from the listing is held. The case just above ends with the same expectation once its filter is released. The second `FirstCamera()` then has to load the enumerator's server again, so the name cannot come from an object or a server that stayed loaded.

Matching the name alone would not show that the second moniker is usable, so the case binds it to `IID_IBaseFilter` and reads the filter's information. The name there should be `QK0340 Camera`, the name the simulated camera has. The moniker is released straight after binding, which is also how the fixture's `CameraFilter()` treats it, and the filter is released at the end so that no object is left for the leak report.

I leave out two cameras at once and a name kept across a machine restart. The first depends on how the simulated bus and the driver number several devices, and the second on what the registry keeps. Both would have to be checked before a test could state a result. What these cases should pin down is that the same plugged camera has one name, whether it comes from a batch, a clone, a reset list or a new listing.

@@ -25,6 +25,18 @@
     if (SUCCEEDED(*hr) && value.vt == VT_BSTR) text.assign(value.bstrVal, SysStringLen(value.bstrVal));
     VariantClear(&value);
     return text;
+}
+
+// The name an application keeps to recognise the device later. Empty, with a test failure, when
+// the moniker does not give one. The moniker stays the caller's to release.
+std::u16string DisplayName(IMoniker* moniker) {
+    LPOLESTR display = nullptr;
+    HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &display);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK || display == nullptr) return {};
+    std::u16string name(display);
+    CoTaskMemFree(display);
+    return name;
 }
 
 class DeviceEnumTest : public DshowTest {};
@@ -64,11 +76,8 @@
     EXPECT_EQ(bag->Write(u"FriendlyName", &rename), E_ACCESSDENIED);
     bag->Release();
 
-    LPOLESTR display = nullptr;
-    ASSERT_EQ(moniker->GetDisplayName(nullptr, nullptr, &display), S_OK);
     // The display name is "@device:pnp:" followed by the device path read from the bag.
-    EXPECT_EQ(std::u16string(display), u"@device:pnp:" + path);
-    CoTaskMemFree(display);
+    EXPECT_EQ(DisplayName(moniker), u"@device:pnp:" + path);
     EXPECT_EQ(moniker->IsEqual(moniker), S_OK);
     moniker->Release();
 }
@@ -105,6 +114,13 @@
     ULONG fetched = 99;
     EXPECT_EQ(list->Next(3, monikers, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 1u);
+    // The reference name comes from a separate listing, so the list is not compared with itself.
+    IMoniker* first = FirstCamera();
+    ASSERT_NE(first, nullptr);
+    const std::u16string camera = DisplayName(first);
+    first->Release();
+    ASSERT_FALSE(camera.empty());
+    EXPECT_EQ(DisplayName(monikers[0]), camera);
     monikers[0]->Release();
     // Asking for more than one item without a place for the count is refused.
     EXPECT_EQ(list->Next(3, monikers, nullptr), E_INVALIDARG);
@@ -118,9 +134,20 @@
     EXPECT_EQ(list->Skip(2), S_FALSE);
     EXPECT_EQ(list->Next(1, monikers, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(copy->Next(1, monikers, &fetched), S_OK);  // the clone was taken at the start
+    IEnumMoniker* ended = nullptr;
+    ASSERT_EQ(list->Clone(&ended), S_OK);
+    EXPECT_EQ(ended->Next(1, monikers, &fetched), S_FALSE);  // this clone was taken at the end
+    EXPECT_EQ(fetched, 0u);
+    ended->Release();
+    ASSERT_EQ(copy->Next(1, monikers, &fetched), S_OK);  // the clone was taken at the start
+    EXPECT_EQ(DisplayName(monikers[0]), camera);
     monikers[0]->Release();
     copy->Release();
+    // Reset brings the original back from its end to the same camera.
+    list->Reset();
+    ASSERT_EQ(list->Next(1, monikers, nullptr), S_OK);
+    EXPECT_EQ(DisplayName(monikers[0]), camera);
+    monikers[0]->Release();
     list->Release();
 }
 
@@ -147,6 +174,29 @@
     EXPECT_TRUE(qk::com::LoadedServers().empty());
 }
 
+TEST_F(DeviceEnumTest, ANewListingGivesTheSavedNameAndOpensTheCamera) {
+    PlugCamera();
+    FilterLink();
+    IMoniker* moniker = FirstCamera();
+    ASSERT_NE(moniker, nullptr);
+    const std::u16string saved = DisplayName(moniker);
+    moniker->Release();
+    // Only the text is kept: the enumerator's server unloads and has to load again.
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(qk::com::LoadedServers().empty());
+    moniker = FirstCamera();
+    ASSERT_NE(moniker, nullptr);
+    EXPECT_EQ(DisplayName(moniker), saved);
+    IBaseFilter* filter = nullptr;
+    EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+    moniker->Release();
+    ASSERT_NE(filter, nullptr);
+    FILTER_INFO info;
+    ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
+    EXPECT_EQ(std::u16string(info.achName), u"QK0340 Camera");
+    filter->Release();
+}
+
 TEST_F(DeviceEnumTest, AnObjectLeftAliveIsReportedAtProcessEnd) {
     ICreateDevEnum* devices = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
